The power field of the emitter dialog takes only a figure in watts. Anyone who wants an emitter at half load has to look up the model's nominal power and work out the figure, and do so again after choosing another model.

Let the field also take a percentage of the chosen model's nominal power, such as "50 %". It must respect the same power range, and the record must still receive watts. While a valid percentage stands in the field, the dialog title should show the resulting watts. A percentage should stay in force when the user switches models, including via no model.

The power field is checked and converted by `TArdPowerValidator`. Its `IsValid` first asks `TEdcFloatValidator`, then parses the text with `ParseFloat(nullptr)` and accepts a figure that `ArdSnapToBound` maps to one of the bounds. Both routes treat the text as a plain number of watts. No unit is passed to the parser, so a text such as "50 %" is probably refused as not being a number.

The need comes from how the model data is organised. A model header carries `nominalPower`, and the dialog already reads that header to build the power choices. The dialog therefore has the figure the user would otherwise look up. What is missing is a way to state the power relative to it, which is the natural way to think about a partly loaded emitter.

The validator is the right place for the conversion. It already sits between the text and the `TEdcFloat` in the record, and it already replaces a typed figure with an exact bound there. If the percentage becomes watts at that point, the record keeps its meaning, and the layer code that passes its parameters to `RunEmitterDialog` needs no change. Storing a percentage in the record would instead involve the emitter transfer and everything behind it.

I also considered offering percentages as extra entries in the list. That would change the choices for everyone and would still cover only a few fixed steps. Typing is already possible in this combo box, so accepting one more form of text is the smaller step and leaves the list alone.

Recognition needs to be strict. `ArdParseShare` requires the last non-blank character to be a percent sign, and the part before it must parse to a finite number with the same `ParseFloat(nullptr)` that the watts use. A lone "%" or "abc%" is not a share and takes the old path. Plain figures take the old path too, so "600" still means 600 W.

Take a model with a nominal power of 1200 W and an allowed range of 600 to 1200 W. Under the present lines, "50 %" goes to the number parser, has no valid figure, and is probably refused. Under the new lines the share is 50, the power is 1200 * 0.5 = 600, and the record receives 600. With "40 %" the result is 480 W, which lies below the minimum, so the validator refuses it just as it refuses a typed 480.

The percentage is divided by 100 before it is multiplied by the nominal power. That makes "100 %" a multiplication by exactly 1, so it gives exactly the nominal figure. Other shares can miss a bound by a rounding error, so the result goes through `ArdSnapToBound` before the range comparison. A share that shows as the bound's own text then counts as that bound, which is the rule typed watts already follow.

A percentage means nothing without a nominal power. This happens when no model is chosen, when several emitters each keep their own model, or when the header gives a nominal power of 0. `FillPowers` therefore sets the validator's nominal power to 0 before it looks at the model, and sets the real figure only once a header is there. The reset has to come before the header is read, because the function returns early when reading fails, and a percentage must not be applied to the previous model's power.

Changing the model needs its own care. The present code keeps the text only if it differs from `shownPower`, the text the dialog last put in the box. Once a kept text has been put back, it probably counts as the dialog's own, so a second model change would replace it with the new model's figure. For watts I leave that alone. A percentage fits any model with a nominal power, and the dialog never puts one there unless the user gave it first, so it should survive each such change.

For that I add `givenShare`. When the box holds a share, the share is noted. When the box holds some other text that differs from `shownPower`, the user has given another power or emptied the box, so the note is cleared. When the text is simply what the dialog showed, the note stays. Passing through no model leaves the box empty by the dialog's own doing, so the percentage comes back with the next model. A box that is enabled only because the emitters keep their own models gets no percentage, since the validator would have to refuse it.

With "50 %" typed for the 1200 W model, switching to a model with a nominal power of 2000 W keeps the text and now stands for 1000 W. Switching on to no model empties the field, and going back to the first model shows "50 %" again, worth 600 W. If 1000 W is outside the second model's range, the text still stays and is refused on OK. That is the same treatment typed watts get, and it tells the user more than a silent replacement would.

The user should also see what a percentage comes to before confirming, because only the watts are kept. The dialog template has no spare control for this, and adding one would mean changing the resource. The title is free and always visible, so `ShowShare` appends something like "50 % = 600 W" to the caption remembered at the start. It uses the same `ShareWatts` as the check and the transfer, so the title cannot announce a power that would be refused. When the field holds no valid percentage, the title is the plain caption again.

`Changed` runs for every control, so `ShowShare` can be called at its end for both a new model and a new power text. It sets the title only when the text differs, so dialogs in which nobody types a percentage keep their title untouched. I rely on the dialog's window text being the template's caption when the first `Changed(nullptr)` arrives. That is probably so, but it should be confirmed by running the dialog.

Tests should pin down that "50%" and "50 %" both store half the nominal power, that "100 %" stores exactly the nominal power, and that a share outside the range keeps the dialog open. They should also cover a percentage across two model changes and across no model, and a percentage replaced by a watt figure, which must then not come back. A last case should check that the title shows the watts while a valid share is in the field and returns to the plain caption afterwards.

@@ -1,6 +1,7 @@
 // The emitter dialog (resource 2010): the model from the model folder, the power
-// from the model's choices within its range, the hanging height and the tilt,
-// and the button that opens the model's data sheet when there is one.
+// from the model's choices within its range (in watts, or as a share of the
+// model's nominal power: "50 %"), the hanging height and the tilt, and the
+// button that opens the model's data sheet when there is one.
 #include "usr/hall/ardemitterdialog.h"
 
 #include <unistd.h>
@@ -37,9 +38,25 @@
   IDS_NOTHING = 20510,
 };
 
+// The number of a power given as a share of the nominal power: a number and a
+// percent sign, with or without blanks between them ("50%", "50 %"). The number
+// is read as the watts are; undefined for any other text.
+TEdcFloat ArdParseShare(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t sign = text.find_last_not_of(blanks);
+  if (sign == std::string::npos || sign == 0 || text[sign] != '%') return TEdcFloat();
+  const std::size_t last = text.find_last_not_of(blanks, sign - 1);
+  if (last == std::string::npos) return TEdcFloat();
+  TEdcLongStr number(text.substr(0, last + 1).c_str());
+  TEdcFloat share = number.ParseFloat(nullptr);
+  if (share.id == EDC_VVAL && !std::isfinite(share.val)) share.id = EDC_VUDF;
+  return share;
+}
+
 // The power field's validator: a power typed as a choice shows it ("%lg", six
 // digits) stands for the model's exact bound, so the offered choices are never
-// refused and store the model's own figure.
+// refused and store the model's own figure. A share of the nominal power stands
+// for its watts: these must lie within the range, and these are stored.
 class TArdPowerValidator : public TEdcFloatValidator {
  public:
   explicit TArdPowerValidator(bool allowBlank) : TEdcFloatValidator(0.0, EM_POWER.hi, allowBlank, nullptr) {}
@@ -50,7 +67,24 @@
     maximum = hi;
   }
 
+  // The power that 100 % stands for; 0: none, and every share is refused.
+  void SetNominalPower(double watts) { nominal = watts; }
+  bool TakesShares() const { return nominal > 0.0; }
+
+  // The watts a share stands for; undefined when the text is no share, when
+  // there is no nominal power, or when the watts are out of range.
+  TEdcFloat ShareWatts(const std::string& text) const {
+    TEdcFloat watts;
+    const TEdcFloat share = ArdParseShare(text);
+    if (share.id != EDC_VVAL || !TakesShares()) return watts;
+    // Divided first, so that 100 % is the nominal power exactly.
+    const double v = ArdSnapToBound(nominal * (share.val / 100.0), minimum, maximum);
+    if (v >= minimum && v <= maximum) watts.Set(v);
+    return watts;
+  }
+
   bool IsValid(const char* text) override {
+    if (ArdParseShare(text).id == EDC_VVAL) return ShareWatts(text).id == EDC_VVAL;
     if (TEdcFloatValidator::IsValid(text)) return true;
     TEdcAStr value(const_cast<char*>(text), 0, EDC_VVAL);
     TEdcFloat v = value.ParseFloat(nullptr);
@@ -58,14 +92,22 @@
   }
 
   unsigned Transfer(char* text, void* buffer, int direction) override {
+    auto* v = static_cast<TEdcFloat*>(buffer);
+    if (direction == tdGetData) {
+      const TEdcFloat watts = ShareWatts(text);
+      if (watts.id == EDC_VVAL) {
+        *v = watts;
+        return sizeof(TEdcFloat);
+      }
+    }
     unsigned size = TEdcFloatValidator::Transfer(text, buffer, direction);
-    auto* v = static_cast<TEdcFloat*>(buffer);
     if (direction == tdGetData && v->id == EDC_VVAL) v->val = ArdSnapToBound(v->val, minimum, maximum);
     return size;
   }
 
  private:
   double minimum = 0.0, maximum = EM_POWER.hi;
+  double nominal = 0.0;
 };
 
 }  // namespace
@@ -83,6 +125,8 @@
  private:
   void FillModels();
   void FillPowers(bool starting);
+  // Shows in the title what a share in the power box comes to.
+  void ShowShare();
 
   bool creating;
   TEdcComboBox* modelBox;
@@ -91,6 +135,11 @@
   TEdcButton* infoButton;
   // The power text the dialog last put there: any other text was typed or chosen.
   std::string shownPower;
+  // The share of the nominal power the user gave last, as typed; empty once the
+  // user gave another power.
+  std::string givenShare;
+  // The dialog's title without a share.
+  std::string caption;
 };
 
 TArdEmitterDialog::TArdEmitterDialog(TArdEmitterParams* params, bool creating)
@@ -137,7 +186,16 @@
   // Only a power the user gave outlives the model; the previous model's own
   // figure gives way to the new model's.
   const std::string text = powerBox->GetText();
-  const std::string typed = !starting && text != shownPower ? text : std::string();
+  std::string typed = !starting && text != shownPower ? text : std::string();
+  // A share fits any model with a nominal power, so it is held until the user
+  // gives another power, also while the box cannot show it.
+  if (ArdParseShare(text).id == EDC_VVAL) {
+    givenShare = text;
+  } else if (text != shownPower) {
+    givenShare.clear();
+  }
+  // No share of the previous model's power, even when the new one does not read.
+  powerValidator->SetNominalPower(0.0);
   powerBox->ClearList();
   const EmMODELHEAD* head = nullptr;
   if (model.id == EDC_VVAL) {
@@ -146,6 +204,8 @@
   } else if (model.id != EDC_VUDF) {
     CDE_ASSERT(model.id == EDC_VNUL);
   }
+  if (head != nullptr) powerValidator->SetNominalPower(head->nominalPower);
+  if (!givenShare.empty()) typed = powerValidator->TakesShares() ? givenShare : std::string();
   bool keepBlank = !creating && !modelBox->IsModified();
   TArdPowerChoices choices = ArdPowerChoices(creating, keepBlank, model.id, head);
   powerBox->EnableWindow(choices.enabled);
@@ -171,13 +231,31 @@
   shownPower = powerBox->GetText();
 }
 
+void TArdEmitterDialog::ShowShare() {
+  // The record keeps only the watts, so the user sees them before accepting.
+  const std::string text = powerBox->GetText();
+  const TEdcFloat watts = powerValidator->ShareWatts(text);
+  std::string title = caption;
+  if (watts.id == EDC_VVAL) {
+    TEdcShortStr figure;
+    figure.Printf(EDC_VVAL, "%lg W", watts.val);
+    title += " - " + text + " = " + figure.val;
+  }
+  if (title != GetWindowText()) SetWindowText(title.c_str());
+}
+
 void TArdEmitterDialog::Changed(HWND control) {
-  if (control == nullptr) FillModels();
+  if (control == nullptr) {
+    caption = GetWindowText();
+    FillModels();
+  }
   if (control == nullptr || control == modelBox->GetHandle()) {
     FillPowers(control == nullptr);
     const char* sheet = TechInfoPath();
     infoButton->Show(*sheet != '\0' && SysAccess(sheet, F_OK) == 0 ? SW_SHOW : SW_HIDE);
   }
+  // Both a new model and a new power change what a share comes to.
+  ShowShare();
 }
 
 void TArdEmitterDialog::Command(int id) {
